The picking limits test claims more than it checks. Its comment says a picture's area is truncated, not rounded, but the only fractional example gives 110 either way. Nothing shows that a full tray is reported ahead of the pixel budget, or where one picture alone meets the level 3 budget. Photo types such as Wide and Instant, and memory level 2, are not exercised. Please cover these, along with a PIP tray holding one photo, a zero or negative height, and an area too large for 32 bits, so a regression in picking shows up here.

The test names its rules in comments and then backs them with examples, and some of those examples are too weak for the rule beside them. The clearest one is the area. The comment says the area is truncated, not rounded, and offers 10.5 by 10.5, which is 110.25. Truncating gives 110, and rounding to the nearest integer gives 110 as well, so `picturePixels` could switch to rounding and this test would still pass.

A fractional part above one half separates the two behaviours. Sides of 3.5 and 2.5 are exact in a double and multiply to 8.75, which truncates to 8 and rounds to 9. I keep the 10.5 example because it guards against something else: truncating each side before multiplying would give 100 instead of 110. The comment then has to say what each example is for, since its present wording credits 10.5 by 10.5 with a proof it does not give.

The other area examples put the zero and the negative value in the width only. I add the mirrored calls, with 0 and -5 as the height, and expect 0 from both. I leave out two negative sides, because their product is positive and no present check settles that result. I also add 100,000 by 100,000, which is 10,000,000,000. The function returns `int64_t`, so that value must come back whole, whereas a narrowing to a 32-bit integer on the way would lose it.

The second gap is the order of the limits. The comment promises tray room first, then the entry count, then pixels, and says the "wins over" cases show it. They show the tray ahead of the queue and the queue ahead of pixels, but no case sets the tray directly against the pixels. With `Multi` at level 3, a total of 12, 5 queued entries and 160,000,000 pixels gathered, the tray is full and the budget is spent while the queue still has room, since 29 entries pass at that level. The answer has to be `TrayFull`, and an implementation that looked at pixels before the tray would answer `PickerPixels`.

The table also leaves edges one-sided. "PIP takes two" checks that a total of 2 is refused, but a limit of one would satisfy it too, so a total of 1 that passes makes the name true. For pixels at level 3, both existing cases add 1000 to an amount already gathered. One picture with nothing gathered should meet the same budget, so 160,000,000 is refused and 159,999,999 passes. That pair catches code that compares only the gathered pixels, and it also places the edge to the single pixel, as the existing pair does. The comment above the table already explains the level 3 figures, so it gains a sentence for this pair.

The remaining gap is breadth. The cases name `Multi`, `Single`, `PIP` and `Grid`, while `PhotoType` has eight values, and level 2 is not used. I do not want to write table rows with exact limits for the others, because nothing in this test establishes those numbers, and guessing them would be wrong. Two properties hold without knowing them: an empty tray takes a first picture of one pixel, and a tray far past its limit is refused as `TrayFull`.

So I check those two properties in a separate test that loops over levels 0 to 3 and over `allEnumValues<PhotoType>()`. The over-full counts are a total of 1,000,000, 1,000,000 queued entries and 1,000,000,000,000 pixels. All three limits are then exceeded at once, so the expected `TrayFull` also confirms the order for every type. A million is probably far beyond any tray limit, given that the largest totals in the table are around 30. A photo type added to the enumeration later joins the loop by itself.

Each level needs its own `AppState` held by a `ScopedAppState`, in the same way as the existing loop, so the level goes back to its previous value after each pass. A failure inside a double loop is useless without its position, so every check prints the theme name from `kPhotoThemeNames` and the level. Those names and `allEnumValues` come through `foundation/enum_names.h`, and since the test now uses that header directly, I include it instead of relying on the other headers to bring it in.

I considered folding the sweep into `kCases`, but eight types at four levels with two outcomes each would be 64 rows that bury the boundary cases. The table stays the place for exact edges, and the loop covers what is common to all types. The existing expectations keep their values, and the production code needs no change, because the new expectations follow from the documented order, the budget and the integer-part rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/app_state.h"
+#include "foundation/enum_names.h"
 #include "tray/sources/picking_limits.h"
 
 namespace {
@@ -21,19 +22,24 @@
 // The limits are checked in a fixed order: tray room first, then the picker's entry count, then
 // pixels, as the "wins over" cases show. At level 3, 29 queued entries pass and 30 are refused.
 // The level 3 budget is reached at 160,000,000: 159,999,000 plus 1000 is refused, while
-// 159,998,999 plus 1000 passes. At level 1, 90,000,000 plus 10,000,000 is refused.
+// 159,998,999 plus 1000 passes. One picture alone meets the same level 3 budget: 160,000,000 pixels
+// are refused and 159,999,999 pass. At level 1, 90,000,000 plus 10,000,000 is refused.
 const LimitCase kCases[] = {
     {"room everywhere", 3, PhotoType::Multi, {11, 0, 0}, 1000, std::nullopt},
     {"tray full (queued entries count)", 3, PhotoType::Multi, {12, 5, 0}, 1000, PickRefusal::TrayFull},
     {"single-photo tray full", 3, PhotoType::Single, {4, 0, 0}, 1, PickRefusal::TrayFull},
     {"PIP takes two", 3, PhotoType::PIP, {2, 0, 0}, 1, PickRefusal::TrayFull},
+    {"PIP with one photo takes another", 3, PhotoType::PIP, {1, 0, 0}, 1, std::nullopt},
     {"tray full wins over a full queue", 0, PhotoType::Multi, {12, 12, 0}, 1, PickRefusal::TrayFull},
+    {"tray full wins over pixels", 3, PhotoType::Multi, {12, 5, 160'000'000}, 1, PickRefusal::TrayFull},
     {"queue full at level 3", 3, PhotoType::Grid, {29, 30, 0}, 1, PickRefusal::PickerCount},
     {"queue one below at level 3", 3, PhotoType::Grid, {29, 29, 0}, 1, std::nullopt},
     {"queue full at level 0", 0, PhotoType::Grid, {12, 12, 0}, 1, PickRefusal::PickerCount},
     {"queue full wins over pixels", 1, PhotoType::Grid, {20, 20, 100'000'000}, 1, PickRefusal::PickerCount},
     {"pixels reach the budget", 3, PhotoType::Grid, {10, 9, 159'999'000}, 1000, PickRefusal::PickerPixels},
     {"pixels just below the budget", 3, PhotoType::Grid, {10, 9, 159'998'999}, 1000, std::nullopt},
+    {"one picture at the budget", 3, PhotoType::Multi, {0, 0, 0}, 160'000'000, PickRefusal::PickerPixels},
+    {"one picture just below the budget", 3, PhotoType::Multi, {0, 0, 0}, 159'999'999, std::nullopt},
     {"one picture over level 0's budget",
      0,
      PhotoType::Multi,
@@ -53,6 +59,26 @@
   }
 }
 
+// What holds for every photo type at every memory level, whatever the exact limits: an empty tray takes
+// a first picture, and an over-full tray is the reason given even when the queue and the pixels are past
+// their limits too.
+TEST(PickingLimits, EveryPhotoTypeAtEveryLevel) {
+  const quilt::PickingCounts empty{};
+  const quilt::PickingCounts overFull{1'000'000, 1'000'000, 1'000'000'000'000};
+  for (int level = 0; level <= 3; ++level) {
+    quilt::AppState state;
+    state.deviceMemoryLevel = level;
+    quilt::ScopedAppState scoped(state);
+    for (PhotoType photoType : quilt::allEnumValues<PhotoType>()) {
+      const char* theme = quilt::kPhotoThemeNames[photoType];
+      EXPECT_FALSE(quilt::refusalForPicture(photoType, empty, 1).has_value())
+          << theme << " at level " << level;
+      EXPECT_EQ(quilt::refusalForPicture(photoType, overFull, 1), PickRefusal::TrayFull)
+          << theme << " at level " << level;
+    }
+  }
+}
+
 TEST(PickingLimits, CodesAndTags) {
   EXPECT_EQ(static_cast<int>(PickRefusal::TrayFull), 3);
   EXPECT_EQ(static_cast<int>(PickRefusal::PickerCount), 4);
@@ -62,13 +88,18 @@
     EXPECT_EQ(quilt::isPickerLimitAlertTag(tag), tag >= 3 && tag <= 5) << tag;
 }
 
-// The area is truncated, not rounded: 10.5 by 10.5 is 110.25, which gives 110. A zero or negative
-// side gives 0.
+// The area is truncated, not rounded: 3.5 by 2.5 is 8.75, which gives 8. The sides are not truncated
+// first: 10.5 by 10.5 is 110.25, which gives 110 and not 100. A zero or negative width or height gives
+// 0, and an area too large for 32 bits comes back whole.
 TEST(PickingLimits, PixelsAreTheIntegerPartOfTheArea) {
   EXPECT_EQ(quilt::picturePixels(3264, 2448), 7'990'272);
+  EXPECT_EQ(quilt::picturePixels(3.5, 2.5), 8);
   EXPECT_EQ(quilt::picturePixels(10.5, 10.5), 110);
   EXPECT_EQ(quilt::picturePixels(0, 100), 0);
+  EXPECT_EQ(quilt::picturePixels(100, 0), 0);
   EXPECT_EQ(quilt::picturePixels(-5, 100), 0);
+  EXPECT_EQ(quilt::picturePixels(100, -5), 0);
+  EXPECT_EQ(quilt::picturePixels(100'000, 100'000), 10'000'000'000);
 }
 
 }  // namespace
